The Rename Short dialog lets the user confirm a name that is empty or only spaces, and passes that text on as the new name. Once the field is cleared, the dialog also no longer shows what the Short is called.

While the field is blank, the Rename button should be unavailable and Return should not confirm. A short line under the field should say that a name is needed and give the current name, cut short if it is long. Assistive technology should get the same message. The dialog must not change size while typing, and any other text should be passed on exactly as typed.

The Rename Short dialog puts the current name into a `QLineEdit`, selects it, and connects `QDialog::accepted` to a lambda that calls `rename(field->text())`. Nothing between the field and that call looks at the text. The Rename button is the default button and stays enabled whatever the field holds, so the dialog accepts a blank name as readily as a real one.

This is easy to trigger because the whole name is selected when the dialog opens. One press of Delete empties the field, and Return then presses the default button. The callers hand the text to a model's `rename` together with an id. Whether that model ignores a blank name, stores it or substitutes something still has to be checked, but in each case the dialog has accepted an answer that is not a name.

Take a Short called "Beach day". If the user clears the field and presses Return, the present lines accept the dialog and call `rename` with an empty string. If the user types three spaces, `rename` receives three spaces. Under the new lines both texts count as blank, so the button is disabled, Return does nothing, and the line under the field reads “Beach day” needs a new name. Typing "B" enables the button again and hides the line.

I could instead skip the `rename` call inside the `accepted` lambda when the text is blank. That would close the dialog as if it had succeeded while the Short kept its old name, and the user would have to guess why. Disabling the button keeps the dialog open and shows the problem before the user commits to anything. It also covers Return, because `QDialog` does not click a default button that is disabled.

A disabled button alone does not explain itself, so the dialog needs a message as well. The placeholder "Name" appears only when the field is completely empty, so it is no help when the field holds spaces. It also says nothing about the old name, which is gone from view once the field is cleared. For these reasons I prefer a separate `NameHint` label below the field to a different placeholder, and the placeholder can stay as it is.

The test for blankness is `trimmed().isEmpty()`, in a small `isBlank` function that both the button's state and the wording of the hint use. It only decides whether the text is usable and does not alter it. A name typed as " Beach " therefore still reaches `rename` with both of its spaces. Trimming the text in the dialog would change what callers receive for ordinary names, which is a different decision and does not belong here.

The old name can be long, and an unbounded label would widen the dialog. The field has a minimum width of 260 pixels, so I give that value a name, `fieldWidth`, and compose the hint to fit the same width. Only the name is elided: I measure the sentence around it in the caption font and give the name whatever room remains. Eliding the finished sentence would be simpler, but for a long name it would cut off the part that tells the user what to do.

A name is user text, so the label must not interpret it. By default `QLabel` detects rich text, and a Short whose name contains tags could be rendered as markup, so I set `Qt::PlainText`. I also pass the name through `simplified()` for display, which keeps a line break or tab in an old name from breaking the single line. Neither step affects the field or the text given to `rename`.

Showing and hiding a label normally changes the layout's size hint, and the field and buttons would shift as the user clears the text and types again. `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved while it is hidden. The cost is that the dialog is always taller by one caption line and one layout spacing. I accept that, because a dialog that jumps under the cursor is worse.

The state has to be right at opening as well as after each change. `textChanged` is not emitted for the text passed to the `QLineEdit` constructor, so I call the same `check` lambda once directly after connecting it. This matters when the Short's present name is itself blank. In that case the button starts disabled, and the hint reads "The Short needs a name.", because quoting an empty name would make no sense. I use `textChanged` and not `textEdited` so that text set from code, as a test would do, also updates the button.

A screen reader does not connect a loose label with the field above it, so `check` also sets the hint's text as the field's accessible description while the field is blank and clears it otherwise. The `check` lambda captures only child widgets of the dialog, and the connection uses the dialog as its context, so it needs no lifetime handling of its own. Code that calls `accept()` on the dialog directly still reaches `rename` with whatever the field holds, since the new rule concerns what the user can press.

A test should open the dialog with "Beach day" and check that Rename is enabled and the hint hidden. It should then set the field named "name" to an empty string and to spaces, and expect a disabled button, a visible hint containing the old name, and no call to `rename` after Return. Setting " Beach " and clicking Rename should deliver that exact string once. Two more cases are worth pinning down: a blank starting name, and a very long one whose hint keeps its ending and stays close to 260 pixels wide.

@@ -2,17 +2,20 @@
  * Small dialog helpers: an awaitable wait for a dialog's end, a wider message box, the Rename
  * Short dialog and a titled sheet layout. finished opens the dialog without a nested event loop
  * and resumes the coroutine when an Ending object signals that the dialog finished or was
- * destroyed.
+ * destroyed. The Rename Short dialog offers Rename only while its field holds a name, and says
+ * under the field when one is missing.
  */
 #include "views/kit/Dialogs.h"
 
 #include "views/kit/Style.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -34,6 +37,45 @@
     }
 Q_SIGNALS:
     void ended(int result);
+};
+
+// Whether a name has nothing to read in it: no text at all, or spaces alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The line under the Rename Short field that says a name is needed, and what the Short is
+// called until it gets one.
+class NameHint : public QLabel {
+public:
+    // Composes the line for a Short called `name`, with the name elided to fit `width` pixels.
+    NameHint(const QString& name, int width, QWidget* parent)
+        : QLabel(sentence(name, width), parent)
+    {
+        setObjectName(QStringLiteral("hint"));
+        // The name is the user's own text, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        Style::setText(this, role, Style::secondary(palette()));
+        // Keeps its room while hidden, so that the dialog does not change size during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+private:
+    static constexpr Style::Text role = Style::Text::caption;
+
+    static QString sentence(const QString& name, int width)
+    {
+        if (isBlank(name))
+            return QStringLiteral("The Short needs a name.");
+        const QString around = QStringLiteral("\u201c%1\u201d needs a new name.");
+        // Only the name is cut short; the words around it always stay whole.
+        const QFontMetrics metrics(Style::font(role));
+        const int room = width - metrics.horizontalAdvance(around.arg(QString()));
+        return around.arg(metrics.elidedText(name.simplified(), Qt::ElideRight, room));
+    }
 };
 
 } // namespace
@@ -73,7 +115,9 @@
     auto* field = new QLineEdit(name, dialog);
     field->setObjectName(QStringLiteral("name"));
     field->setPlaceholderText(QStringLiteral("Name"));
-    field->setMinimumWidth(260);
+    constexpr int fieldWidth = 260;
+    field->setMinimumWidth(fieldWidth);
+    auto* hint = new NameHint(name, fieldWidth, dialog);
     field->selectAll();
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -81,9 +125,21 @@
     button->setDefault(true);
     column->addWidget(title);
     column->addWidget(field);
+    column->addWidget(hint);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Rename, and Return which presses it, wait until the field holds a name. Meanwhile the hint
+    // and the field's accessible description say what is missing.
+    const auto check = [field, button, hint] {
+        const bool blank = isBlank(field->text());
+        button->setEnabled(!blank);
+        hint->setVisible(blank);
+        field->setAccessibleDescription(blank ? hint->text() : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, check);
+    // The name the dialog opens with may itself be blank.
+    check();
     // Only an accepted dialog calls rename, with the field's text as typed; Cancel calls nothing.
     QObject::connect(dialog, &QDialog::accepted, dialog, [rename = std::move(rename), field] { rename(field->text()); });
     // The dialog deletes itself once closed, so the returned pointer is only good until then.
